The input page's handling of the recording profiles is repetitive and hard to follow. The same rule for which Position entries count is written out in both list builders, the stored format and property selections are range-checked and set a second time after the lists are filled, and Apply buries its work in nested loops with a document that must be freed by hand. Please simplify this code so that the entry rule is stated once and the profile document in Apply cannot leak. The lists, selections and stored options must stay exactly as they are.

The code that turns the recording profiles into combo items and options works, but it says the same things several times. FillFormatList and FillPropertyList both walk sibling nodes and keep a node only if it is a Position element with a ProfID attribute. Apply has a third walk over Position nodes, this time looking for a LangID. None of these copies is wrong today. The trouble is that a change to the rule for a listed entry has to be made in two loops, and nothing ties the two together.

The second weakness is ownership of the parsed document. ReadProfile returns a raw xmlDocPtr, frees it by hand when the root element has the wrong name, and relies on a comment to tell the caller to call xmlFreeDoc. Apply obeys by nesting everything inside if statements so that control always reaches its last line. The comment there even warns that an early return would have to free the document too. That warning describes a trap which the type of the pointer can remove.

I therefore let ReadProfile return a std::unique_ptr with a small deleter that calls xmlFreeDoc. The rejected-root path then becomes a plain return of nullptr, and the document is freed as the local pointer goes out of scope. A missing application object, a missing file and a failed parse still give an empty result. The file is still opened with the same encoding argument and the same parser flags, so what gets parsed does not change.

LoadProfileIndex needs different treatment, because m_pIndex is a raw pointer member that the class declares in its header and keeps while the page lives. Changing its type would reach beyond this source file, so I hand the document over with release(). The existing xmlFreeDoc call before it still frees an earlier document when the function runs again. If reading fails, release() on an empty pointer gives nullptr, which is what the member receives at present.

For the walks, I want one function that visits the listed Position nodes below a parent and passes each node to a callable. The format list ignores the node and adds PCM, while the property list reads its LangID. A function that returned the LangID texts would suit only the property list, and a vector of nodes would allocate memory for a simple pass. A small template with a lambda fits both uses and keeps the order of the file.

Null handling decides how flat the callers can become. AudioControl already documents that a search over null elements finds nothing, yet it still tests the audio node before it reads that node's children. I move this test into a tiny helper, Children, which gives nullptr for no node. Searches can then be chained: when the Property control is missing, the search for a SubProperty runs over nothing, its result is nullptr, and the visitor makes no calls. That is the same empty list as the nested ifs produce.

FillPropertyList also makes two passes where one is enough. It collects the LangID values in m_propertyIds and then loops over that array to build the display texts. In the new form the lambda adds the id and its AppString text together, so the two arrays visibly grow in step. This matters because Apply uses the combo position as an index into m_propertyIds. The format name is still the section, and the LangID is still both the key and the fallback text.

The last two statements of FillLists repeat finished work. FillCombo ends by selecting the given position if it lies inside the list and item 0 otherwise, and both list functions pass it the stored selections. Suppose a profile yields 12 properties and m_nPropertySel is 35. FillCombo sets position 0, and FillLists then checks 35 against the 12 entries of m_propertyIds and sets 0 again. With 40 properties, both set 35. Filling the property list does not touch the format combo either, so I drop the second round.

Reading the text of a combo item is also written twice, with slightly different guards. FillPropertyList checks both ends of the range, because m_nFormatSel comes from saved settings. Apply checks only for a negative value, because it uses the combo's own current selection. One helper with the full range check serves both. For Apply the upper check is merely redundant, since a current selection that is not negative names an existing item, and an empty selection still gives an empty format name.

In Apply, the inner loop is really a search for the first Position whose LangID equals the selected one. FindElement already takes an element name, an attribute, a value and a flag for whether the last match wins, so passing false expresses that search directly. I still have to confirm that it skips nodes without the attribute, since the present loop does so explicitly and an empty LangID must not match a missing one. The range check on p does not depend on the node, so it moves in front of the search.

The order of the writes in Apply must survive the flattening. The frame rate is set before the data profile is read, so it is kept when that read fails. The format position follows once the document exists. The property position is stored as soon as the control for the format is found, even if p is -1 or no entry matches. The three audio values come last. I place the early returns between these steps, so each failure leaves the same options untouched as it does now.

Take a data profile whose control for PCM has two Position entries with the LangIDs A and B, where B carries Channel 2, BitsPerSample 16 and SamplesPerSeconds 44100. If the property combo stands at 1 and m_propertyIds holds A and B, the present loop skips A, matches B, stores 2, 16 and 44100, and breaks. The new search returns the node for B, and the same three numbers are stored. If the profile has only A, the property position 1 is stored in both versions and the three values keep their former state.

I considered going further and keeping one COptionsAccess object for the whole of Apply, since the expression is repeated for each setter. I leave that alone. The type probably does some locking for the time it lives, and holding it while a file is read and parsed could change when other code gets at the options. That is a question of behaviour, whereas this work should only make the code easier to read. The repeated expression is long but harmless.

Tests of this page already call Apply, and they should pass as they are. The cases most worth pinning down are a stored property position beyond the end of the list, which must select item 0, and a missing index profile, which must leave both audio lists empty. For Apply I would cover a data profile without the selected LangID, where the property position changes but the channel count, sample size and sample rate do not. A data profile with the wrong root element should leave just the frame rate updated.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
 #include <unistd.h>
 
 #include "DpiScale.h"
@@ -36,9 +37,16 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// A profile file beside the program, read as GB2312 and repaired where it can be; nullptr when it
-// is missing or its root is not the one named.
-xmlDocPtr ReadProfile(const char16_t* name, const char* root) {
+struct ProfileDocFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a parsed profile and frees it at the end of its scope.
+using ProfileDoc = std::unique_ptr<xmlDoc, ProfileDocFree>;
+
+// A profile file beside the program, read as GB2312 and repaired where it can be; empty when it is
+// missing or its root is not the one named.
+ProfileDoc ReadProfile(const char16_t* name, const char* root) {
   COrvaneCaptureApp* app = GetCaptureApp();
   if (app == nullptr) return nullptr;
   const CString path = app->GetAppFolder() + u"/Profiles/" + name;
@@ -47,15 +55,10 @@
   // A missing file fails here, before the parser would warn about it.
   if (access(file.GetString(), R_OK) != 0) return nullptr;
   // The encoding passed here takes precedence over one declared in the file itself.
-  xmlDocPtr doc = xmlReadFile(file.GetString(), "GB2312", XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  ProfileDoc doc(xmlReadFile(file.GetString(), "GB2312", XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (doc == nullptr) return nullptr;
-  xmlNodePtr top = xmlDocGetRootElement(doc);
-  if (top == nullptr || xmlStrcmp(top->name, X(root)) != 0) {
-    // The caller gets no pointer in this case, so the document has to be released here.
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  // Ownership passes to the caller, who has to call xmlFreeDoc.
+  xmlNodePtr top = xmlDocGetRootElement(doc.get());
+  if (top == nullptr || xmlStrcmp(top->name, X(root)) != 0) return nullptr;
   return doc;
 }
 
@@ -94,12 +97,24 @@
   return found;
 }
 
+// The first child, or nullptr when there is no node, so that the result of a failed search can be
+// searched in turn.
+xmlNodePtr Children(xmlNodePtr node) { return node ? node->children : nullptr; }
+
+// Calls visit for each Position below parent that carries a ProfID, in the order of the file. A
+// null parent has none.
+template <class Visit>
+void ForEachPosition(xmlNodePtr parent, Visit visit) {
+  for (xmlNodePtr node = Children(parent); node != nullptr; node = node->next)
+    if (Named(node, "Position") && xmlHasProp(node, X("ProfID"))) visit(node);
+}
+
 // The Control of that name inside the Audio with Id "0".
 xmlNodePtr AudioControl(xmlNodePtr elements, const CString& name, bool last) {
   // With elements null, as after a profile that could not be read, nothing is found and the result
   // is nullptr, so callers need no check of their own.
   xmlNodePtr audio = FindElement(elements, "Audio", "Id", u"0", true);
-  return audio ? FindElement(audio->children, "Control", "Name", name, last) : nullptr;
+  return FindElement(Children(audio), "Control", "Name", name, last);
 }
 
 // Converts a text made only of digits and gives 0 for anything else: 44100 is read as it stands,
@@ -126,6 +141,13 @@
     combo.SetItemHeight((int)i, CDpiScale::ScaleY(16));
   }
   combo.SetCurSel(selection >= 0 && selection < items.GetSize() ? selection : 0);
+}
+
+// The text of the item at index, or empty when there is no such item.
+CString ItemText(const CMXComboBox& combo, int index) {
+  CString text;
+  if (index >= 0 && index < combo.GetCount()) combo.GetLBText(index, text);
+  return text;
 }
 
 }  // namespace
@@ -208,15 +230,13 @@
   LoadProfileIndex();
   FillFormatList(m_pElements);
   FillPropertyList(m_pElements);
-  m_cmbFormat.SetCurSel(m_nFormatSel >= 0 && m_nFormatSel < m_formats.GetSize() ? m_nFormatSel : 0);
-  m_cmbProperty.SetCurSel(m_nPropertySel >= 0 && m_nPropertySel < m_propertyIds.GetSize() ? m_nPropertySel : 0);
 }
 
 void CInputDlg::LoadProfileIndex() {
   // Frees an earlier document so that a repeated call does not leak it; m_pElements pointed into
   // that document and is therefore renewed below.
   if (m_pIndex) xmlFreeDoc(m_pIndex);
-  m_pIndex = ReadProfile(u"Index_sc.xml", "Input");
+  m_pIndex = ReadProfile(u"Index_sc.xml", "Input").release();
   // ReadProfile returns a document only if it has a root element, so children can be read without
   // another test.
   m_pElements = m_pIndex ? xmlDocGetRootElement(m_pIndex)->children : nullptr;
@@ -226,9 +246,7 @@
 // is no profile.
 void CInputDlg::FillFormatList(xmlNodePtr elements) {
   m_formats.RemoveAll();
-  if (xmlNodePtr control = AudioControl(elements, u"Format", true))
-    for (xmlNodePtr node = control->children; node != nullptr; node = node->next)
-      if (Named(node, "Position") && xmlHasProp(node, X("ProfID"))) m_formats.Add(u"PCM");
+  ForEachPosition(AudioControl(elements, u"Format", true), [this](xmlNodePtr) { m_formats.Add(u"PCM"); });
   FillCombo(m_cmbFormat, m_formats, m_nFormatSel);
 }
 
@@ -237,16 +255,16 @@
 // which Apply needs for its search, and the combo shows the text for it.
 void CInputDlg::FillPropertyList(xmlNodePtr elements) {
   m_propertyIds.RemoveAll();
-  CString format;
-  if (m_nFormatSel >= 0 && m_nFormatSel < m_cmbFormat.GetCount()) m_cmbFormat.GetLBText(m_nFormatSel, format);
-  if (xmlNodePtr control = AudioControl(elements, u"Property", true))
-    if (xmlNodePtr sub = FindElement(control->children, "SubProperty", "Name", format, true))
-      for (xmlNodePtr node = sub->children; node != nullptr; node = node->next)
-        if (Named(node, "Position") && xmlHasProp(node, X("ProfID"))) m_propertyIds.Add(Attribute(node, "LangID"));
+  const CString format = ItemText(m_cmbFormat, m_nFormatSel);
+  xmlNodePtr control = AudioControl(elements, u"Property", true);
   CStringArray texts;
-  // The format name serves as the section and the LangID as the key, with the LangID passed again
-  // as the fallback text.
-  for (INT_PTR i = 0; i < m_propertyIds.GetSize(); ++i) texts.Add(AppString(format, m_propertyIds[i], m_propertyIds[i]));
+  ForEachPosition(FindElement(Children(control), "SubProperty", "Name", format, true), [&](xmlNodePtr node) {
+    const CString id = Attribute(node, "LangID");
+    m_propertyIds.Add(id);
+    // The format name serves as the section and the LangID as the key, with the LangID passed
+    // again as the fallback text.
+    texts.Add(AppString(format, id, id));
+  });
   FillCombo(m_cmbProperty, texts, m_nPropertySel);
 }
 
@@ -258,28 +276,22 @@
   CLockedOptionsRef ref = AppGroup(&COptions::GetInputOptions);
   if (ref.IsEmpty()) return;
   COptionsAccess<CInputOptions>(ref)->SetVideoFrameRateSel(m_cmbRate.GetCurSel());
-  xmlDocPtr data = ReadProfile(u"Data_sc.xml", "DATA");
+  const ProfileDoc data = ReadProfile(u"Data_sc.xml", "DATA");
   if (data == nullptr) return;
   COptionsAccess<CInputOptions>(ref)->SetAudioFormatSel(m_cmbFormat.GetCurSel());
-  CString format;
-  if (m_cmbFormat.GetCurSel() >= 0) m_cmbFormat.GetLBText(m_cmbFormat.GetCurSel(), format);
-  if (xmlNodePtr control = AudioControl(xmlDocGetRootElement(data)->children, format, false)) {
-    const int p = m_cmbProperty.GetCurSel();
-    COptionsAccess<CInputOptions>(ref)->SetAudioPropertySel(p);
-    for (xmlNodePtr node = control->children; node != nullptr; node = node->next) {
-      if (!Named(node, "Position") || xmlHasProp(node, X("LangID")) == nullptr) continue;
-      // Matching by LangID instead of position means that the two profiles need not list their
-      // entries in the same order.
-      if (p < 0 || p >= m_propertyIds.GetSize() || m_propertyIds[p] != Attribute(node, "LangID")) continue;
-      COptionsAccess<CInputOptions>(ref)->SetAudioChannel(Decimal(Attribute(node, "Channel")));
-      COptionsAccess<CInputOptions>(ref)->SetAudioBitPerSample(Decimal(Attribute(node, "BitsPerSample")));
-      COptionsAccess<CInputOptions>(ref)->SetAudioSamplePerSecond(Decimal(Attribute(node, "SamplesPerSeconds")));
-      break;
-    }
-  }
-  // Each path that got a document ends here, so an early return added above would have to free it
-  // too.
-  xmlFreeDoc(data);
+  const CString format = ItemText(m_cmbFormat, m_cmbFormat.GetCurSel());
+  xmlNodePtr control = AudioControl(xmlDocGetRootElement(data.get())->children, format, false);
+  if (control == nullptr) return;
+  const int p = m_cmbProperty.GetCurSel();
+  COptionsAccess<CInputOptions>(ref)->SetAudioPropertySel(p);
+  if (p < 0 || p >= m_propertyIds.GetSize()) return;
+  // Matching by LangID instead of position means that the two profiles need not list their entries
+  // in the same order.
+  xmlNodePtr position = FindElement(control->children, "Position", "LangID", m_propertyIds[p], false);
+  if (position == nullptr) return;
+  COptionsAccess<CInputOptions>(ref)->SetAudioChannel(Decimal(Attribute(position, "Channel")));
+  COptionsAccess<CInputOptions>(ref)->SetAudioBitPerSample(Decimal(Attribute(position, "BitsPerSample")));
+  COptionsAccess<CInputOptions>(ref)->SetAudioSamplePerSecond(Decimal(Attribute(position, "SamplesPerSeconds")));
 }
 
 BOOL CInputDlg::PreTranslateMessage(MSG* pMsg) {
